The calendar check in the date picker tests can fail when midnight passes while it runs. An empty picker that correctly opened on today is then compared with the following day. The test should accept that case and still reject any wrong day.

After the calendar opens, the test compares `calendar->selectedDate()` with `start` if that is valid, and otherwise with `QDate::currentDate()`. That second value is read only when the comparison runs, after the key press or mouse click has already opened the calendar. The picker has probably settled on its own idea of today by then, so the two sides can come from different readings of the clock. If the date changes between them, a correct picker fails the test.

Suppose `start` is invalid, the calendar opens late on 2026-03-31 and selects that day, and the clock reaches 2026-04-01 before the comparison. The present line compares 2026-03-31 with 2026-04-01 and fails. If I read the day just before the calendar opens and once more afterwards, the selected date only has to lie from 2026-03-31 to 2026-04-01, so it passes. On an ordinary run both readings are the same day, and the range shrinks to exactly that day. A calendar opening on 2026-03-30 is therefore still rejected in either case.

Moving the single `QDate::currentDate()` call ahead of the click would only turn the problem round: the calendar could then open after midnight and be compared with the day before. Repeating the whole sequence when the date changes would also work, but it needs a loop around the picker and its signal spy for a case that two readings settle. I take the first reading directly before the opening, so that the accepted range covers the opening itself and little else.

A valid `start` does not depend on the clock, so it keeps its exact `QCOMPARE`. The range check needs `QVERIFY2`, which does not print the compared values by itself, so I pass the selected date as the failure message. An invalid selected date should also fail, and it does, because it sorts below any valid `QDate`. The pick of 2026-04-01 that follows is a fixed date and needs no change.

@@ -153,6 +153,8 @@
     picker.setDate(start);
     picker.show();
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
+    // Midnight may pass while the calendar opens, so today is read both before and after that.
+    const QDate todayBefore = QDate::currentDate();
     // The data tag picks how the calendar opens; only the F4 row uses the key in the line edit.
     if (QByteArray(QTest::currentDataTag()).startsWith("F4"))
         QTest::keyClick(picker.findChild<QLineEdit *>(), Qt::Key_F4);
@@ -161,7 +163,15 @@
     auto *calendar = picker.findChild<QCalendarWidget *>();
     QVERIFY(calendar->isVisible());
     // An empty picker opens the calendar on today, and a dated one opens it on its own date.
-    QCOMPARE(calendar->selectedDate(), start.isValid() ? start : QDate::currentDate());
+    const QDate opened = calendar->selectedDate();
+    if (start.isValid()) {
+        QCOMPARE(opened, start);
+    } else {
+        // Both readings are the same day unless midnight has just passed; then either day is right.
+        const QDate todayAfter = QDate::currentDate();
+        QVERIFY2(opened >= todayBefore && opened <= todayAfter,
+                 qPrintable(u"the calendar opened on "_qs + opened.toString(Qt::ISODate)));
+    }
 
     // Emitting activated acts like a double click or Enter on a day. The popup must close and the
     // picker must take that date.
